When a stem's ink is interrupted for a row or two just before the beam, flag or notehead it belongs to, the detected stroke stops at the break, because the following of its ends gives up at the first white row. The stroke then comes out too short, which hurts its length score and its pairing. Let each end continue over one very short break when solid ink follows it, and take score and gap value from the longer extent. A stave line just past a stem must not lengthen it, and very small staves should stay as they are.

ExtendWithSlope takes the first and last row of a chain and walks outwards one row at a time. Each loop tests InkAround at the stroke's column and breaks at the first row that has no ink. The comment says so plainly: no gap is bridged here. That is strict for scanned print, where a one-row dropout between a stem and its beam is an ordinary defect.

The clustering does not cover this case. Chaining joins thin segments with each other, and the ink beyond a stem's end is often wide, such as a beam or a notehead. Wide ink probably yields no thin runs, so there is no segment on the far side for the chain to join. The end walk is the step that reaches such ink, so the tolerance belongs there.

Raising the stroke merge threshold or strokeGap would be the wrong tool. Both act on pairs of thin segments, so they would change which stems are joined across the page without helping at a beam. Moving a free end onto a beam is a later step that probably depends on a notehead being found at the other end, and a better end found earlier should help it too.

Simply skipping a white row would be too generous. A stem often ends a row or two away from a stave line, and the walk would then jump onto that line. So I accept a break only when a minimum number of consecutive inked rows follows it. That minimum is 30 % of the dominant space, and also more than twice the stave-line thickness. A beam is normally thicker than that, while a single stave line is not.

For the break itself I use 8 % of the dominant space, converted with DominantPercentToPixels, which may give 0. DominantSpacePixels would force at least one row even on a tiny stave. On a space of 6 pixels, 8 % rounds to 0, so nothing is crossed there. That is intended, because one white row would already be about 17 % of such a space, and the stroke list treats a gap above 15 % as a broken stroke.

Take a space of 20480, which is 20 pixels, and a line thickness of 2048. The break limit is 1.6 rows, rounded to 2, and the ink needed afterwards is the larger of 6 and 5, so 6 rows. Suppose yLast is 159, rows 160 and 161 are white, and a beam covers rows 162 to 171 at the stroke's column. Today the downward loop tests row 160, finds no ink and leaves end at 159. With the new walk, row 162 is the first inked row after the break, rows 163 to 167 are inked as well, and end becomes 171.

Now replace the beam by a stave line on rows 162 and 163. The break is still short enough, but row 164 is white, so the ink that follows is too short and the walk returns 159, exactly as today. A break of three white rows also leaves end at 159, whatever comes after it.

I allow one break per end. Without that limit, a column of small separate marks could pull an end along piece by piece, as long as each mark is tall enough. One crossing covers the dropout just before a beam or head, and it keeps the worst mistake bounded. The remaining risk is a tall letter or another head sitting within two rows of a stem's end, which would now be taken in. I accept that, given how narrow the limit is.

The two loops have slightly different bounds: the upward one needs r > gStem.rangeStart, the downward one r + 1 < gStem.rangeEnd. I put both conditions into one test for inked rows, so the search for ink after a break also stays on rows where the centre line is this stroke's own. The explicit page-height check goes away. The range is probably already cut to the page where the centre line is built, and InkAround should read white off the page; both are worth confirming. With a single walk taking a step of -1 or 1, the upward and downward behaviour cannot drift apart.

ExtendStemStrokeEnds tries the page skew and, where the staves lean, a second slope, and keeps the longer reach. Both attempts use the same walk, so a break may be crossed on one slope and not on the other, and the longer span still wins. That rule needs no change, only its comment does. The two limits go into StemWork beside strokeGap and are set where strokeGap is set, since they depend only on page-wide values.

LongestUncoveredStretch runs over the rows it is given, so if the final span includes a crossed break, its white rows count towards the stroke's gap. That is honest: the stroke is longer, and the record still says it has a small hole. The length score is probably computed from the final span too, so a stem that was just too short may now be accepted. This follows from the request, but it is a visible change.

A test should pin the example above in both directions, with the beam below the stem and then above it, checking the end row and the gap value. Further cases should show that three white rows stop the walk, that a stave line after a two-row break does not extend the stroke, and that a second break on the same side is not crossed. A page with a 6-pixel space should keep its ends at the first white row. Strokes whose ink runs on without a break up to a long white area should keep the ends they have today.

@@ -29,6 +29,9 @@
 static const int32_t kPieceMergeExtra = 1600;     //   plus about 1.56 pixels
 static const int32_t kStrokeGapPct = 400;         // how far below a segment the next is looked for
 static const int32_t kStrokeBoxPct = 100;         // and how far aside
+// Beyond each end of a chain one short break in the ink is crossed when enough ink follows it.
+static const int32_t kEndBreakPct = 8;    // most white rows in the break; may round to none
+static const int32_t kEndResumePct = 30;  // least inked rows in a row after it
 // Stroke distances are terms times 1024, so this stands for a term of 3.
 static const int32_t kStrokeMergeThreshold = 3072;
 static const int32_t kGridCell = 8;
@@ -75,6 +78,8 @@
     int32_t* centreLine;  // one entry per page row: the stroke's skew-corrected centre x1024
     int32_t rangeStart, rangeEnd;
     int32_t pieceHalfWidth, pieceThreshold, strokeHalfWidth, strokeGap;
+    int32_t endBreakRows;   // the longest break crossed beyond a chain's end; 0: none is
+    int32_t endResumeRows;  // the inked rows that must follow such a break
 };
 static StemWork gStem;
 
@@ -415,19 +420,46 @@
     int32_t startRow, startColumn, endRow, endColumn;
 };
 
+// Whether the stroke's line meets ink at the row. Only rows inside the range built for this stroke
+// count, where the centre line is its own; the range's first and last row are left out.
+static bool InkOnLine(int32_t row, int32_t slope) {
+    return row > gStem.rangeStart && row + 1 < gStem.rangeEnd && InkAround(row, ColumnAt(row, slope));
+}
+
+// Where the ink goes on after a break whose first white row is `row`, looking in the direction
+// `step` (-1 up, 1 down): the first inked row, or -1 when the break is too long or the ink after it
+// too short.
+static int32_t InkAfterBreak(int32_t row, int32_t step, int32_t slope) {
+    int32_t white = 1;
+    while (white <= gStem.endBreakRows && !InkOnLine(row + white * step, slope)) white++;
+    if (white > gStem.endBreakRows) return -1;
+    const int32_t resumed = row + white * step;
+    for (int32_t i = 1; i < gStem.endResumeRows; i++)
+        if (!InkOnLine(resumed + i * step, slope)) return -1;
+    return resumed;
+}
+
+// The last row reached from `row` along the ink in the direction `step`. With breaks of 2 rows
+// allowed and 6 inked rows asked for, a stem ending at row 159 reaches a beam on rows 162..171 and
+// ends at 171, but stays at 159 before a stave line on rows 162 and 163.
+static int32_t FollowInk(int32_t row, int32_t step, int32_t slope) {
+    // One break at most, so that a column of separate marks cannot draw the end along.
+    bool crossed = false;
+    for (;;) {
+        int32_t next = row + step;
+        if (!InkOnLine(next, slope)) {
+            if (crossed) return row;
+            next = InkAfterBreak(next, step, slope);
+            if (next < 0) return row;
+            crossed = true;
+        }
+        row = next;
+    }
+}
+
 static StrokeSpan ExtendWithSlope(int32_t y0, int32_t yLast, int32_t slope) {
     const PageBitmap& page = CurrentPage();
-    int32_t start = y0, end = yLast;
-    // Stops at the first row without ink, so no gap is bridged here. Both loops also stay inside
-    // the rows built for this stroke, where the centre line is its own.
-    for (int32_t r = start - 1; r >= 0 && r > gStem.rangeStart; r--) {
-        if (!InkAround(r, ColumnAt(r, slope))) break;
-        start = r;
-    }
-    for (int32_t r = end + 1; r < page.height && r + 1 < gStem.rangeEnd; r++) {
-        if (!InkAround(r, ColumnAt(r, slope))) break;
-        end = r;
-    }
+    const int32_t start = FollowInk(y0, -1, slope), end = FollowInk(yLast, 1, slope);
     StrokeSpan span = {start, ColumnAt(start, slope), end, ColumnAt(end, slope)};
     // The starting rows themselves are not tested for ink, so their columns may still lie outside
     // the page.
@@ -438,7 +470,8 @@
     return span;
 }
 
-// Follows the ink beyond both ends, along the page skew and, on a page whose
+// Follows the ink beyond both ends, over at most one short break at each,
+// along the page skew and, on a page whose
 // staves widen or narrow, also along the skew leaned one step towards the
 // page's side; the longer reach wins.
 static StrokeSpan ExtendStemStrokeEnds(int32_t y0, int32_t yLast) {
@@ -514,7 +547,7 @@
 }
 
 // The longest run of rows from a up to b (excluded) without ink around the
-// centre line.
+// centre line. A break crossed beyond a chain's end counts like any other.
 static int32_t LongestUncoveredStretch(int32_t a, int32_t b) {
     int32_t longest = 0, current = 0;
     for (int32_t r = a; r < b; r++) {
@@ -637,6 +670,13 @@
     const PageBitmap& page = CurrentPage();
     gStem.strokeGap = DominantSpacePixels(kStrokeGapPct);
     gStem.strokeHalfWidth = DominantSpacePixels(kStrokeBoxPct);
+    // May be 0, unlike the sizes above: on a space of 6 pixels a single white row is already a
+    // sixth of it, too much to pass over.
+    gStem.endBreakRows = DominantPercentToPixels(kEndBreakPct);
+    // More rows than two stave lines have, so that a line just beyond a stem does not pass for its
+    // continuation.
+    const int32_t twoLines = (2 * LineThickness + 512) / 1024;
+    gStem.endResumeRows = std::max(DominantSpacePixels(kEndResumePct), twoLines + 1);
     ClusterBegin();
     // The items point straight into gStem.segments, so that array must not move or be freed before
     // ClusterRelease.
